The only bitmap in the picture tests is one that must be refused: a header claiming 30,000 x 30,000 pixels with nothing behind it. If bitmap reading broke altogether, that check would still pass and the tests would not notice. Please cover bitmaps that should work as well: an Info Picture sizes its panel and names its picture from one, reads its pixels correctly, and shows it again after a load, and a Pic Button accepts one. The Pic Button should also be shown to refuse the oversized claim. Existing checks stay as they are.

The weakness is in what a passing result proves. hugeBitmapHeader builds 54 bytes that claim 30,000 x 30,000 pixels of 24 bits, and the test expects readPictureFile to return a null image for them. That is the right expectation, but a null image is also what I would get if the program read no bitmaps at all, or if the hand-made header were malformed in some other field. The refusal means something only beside a bitmap of the same construction that is accepted.

The need is real for this program, because its stored names may come from Windows, where bitmaps are common. The comment on pictureTip even uses a .bmp name as its example. So a readable bitmap deserves a place in the checks next to the PNG files.

The simplest route would be QImage::save with "BMP" as the format. I decide against it as the main tool, because Qt would then write the header of the good file while the test writes the header of the bad one. A mistake in the hand-written header would stay hidden. I would rather have one header function that takes the width and height, and let both the refused and the accepted bitmap go through it.

hugeBitmapHeader therefore becomes bitmapHeader(width, height). The file size field needs some care, since BMP rows are padded to a multiple of four bytes. For a width of 30,000 a row is 90,000 bytes, which is already a multiple of four, so the claimed file size is still 2,700,000,054. That fits in an unsigned 32-bit value, and the refused file is byte for byte what the present function produces.

On top of the header I want bitmapFile, which takes a QImage and appends its pixels. It writes the rows from the bottom one up and each pixel as blue, green, red, then fills the row to four bytes. A small plainBitmap wraps it for a picture in one colour, because most of the new checks care about the size and not about the content.

In the test of unreadable files, the control is a 5 x 3 bitmap. Its rows hold 15 bytes of pixels and one byte of padding, so the whole file is 102 bytes. I expect the size to be 5 x 3 and the pixels at two opposite corners to have the colour that was written. An odd width is useful here, because a header or writer that forgot the padding would shift the later rows. With the present lines only the null result is checked; with the new lines the null result and the successful read stand side by side.

The size check follows the PNG cases. The last of those leaves the panel at 600 x 150 twips from a 40 x 3 picture. A 12 x 20 bitmap should then give 180 x 300, because both sides are above 10 pixels and count 15 twips each. Both numbers differ from the previous ones, so a choice that did not resize the panel would fail. The tip should read "InfoPic-1 (12x20) p.bmp", since the file lies in the current folder just as p.png does. I put this after the loop and do not mix the two formats inside it, because choosing two files of equal size in a row would weaken the check on the second one.

Pixel reading is where a bitmap can go wrong in ways a PNG does not show. The image in that test has a single different pixel, which the point (1.6, 0.6) rounds to, and the expected value there is 255 + 256 * 128 + 65536 * 7, or 491775. If the rows came out upside down, the same point would give 197121, the value of the plain colour. If red and blue were swapped, it would give 16744455. Running the existing table of points a second time on a bitmap of the same image covers both mistakes, and it needs no new expected values.

Before that second run I also check that note.fileName() is the bitmap's name. The note already holds a PNG with identical pixels, so without this the second loop could pass on the old picture. The successful return of choose covers most of that, but the name makes it explicit which file the note has taken.

For loading, the present test ends with a patch whose file is gone and whose panel is empty. That is a good starting point, because any picture seen afterwards must come from the new choice. I choose a 16 x 12 bitmap there, which by the 15 twips rule would size the panel at 240 x 180, and then set the size to 1200 x 750 before saving. After the load the picture must be 16 x 12 again, its far corner must read as the written colour, and the panel must keep 1200 x 750. The reference to the instance is used only before the load, since loading replaces the instances.

The Pic Button goes through checkPictureChoice, whose comment says that only a readable picture may become the button's. It gets the accepting case, a 5 x 5 bitmap that must be Taken, and the oversized header, which must be Unreadable. The file exists in the second case, so NotFound would be the wrong answer. The function probably reads the file the same way the Info Picture does, and its declared contract asks for this result either way.

I leave out a bitmap that sits exactly at the decoder's allocation limit. It would need a file of many megabytes on each run, and its result would depend on how Qt rounds the limit. I also leave out a bitmap with a modest size but missing pixels, because whether the decoder refuses a short file or returns a partial image is Qt's decision and not something these tests should fix. The new checks need no further include, as QImage, QByteArray and the endian helpers are already in use.

@@ -55,20 +55,45 @@
     static bool choose(InfoPicInstance& note, const std::string& file) { return note.choose(file, readNamedPicture(file)); }
 };
 
-// A BMP header that claims 30,000 x 30,000 pixels of 24 bits, with no pixels behind it.
-QByteArray hugeBitmapHeader() {
+// A BMP header that claims width x height pixels of 24 bits, with no pixels behind it. Each row counts as
+// filled up to a multiple of four bytes.
+QByteArray bitmapHeader(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rowBytes = (width * 3u + 3u) / 4u * 4u;
     QByteArray bytes(54, '\0');
     auto put32 = [&](int at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, bytes.data() + at); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, 54u + 30000u * 30000u * 3u);
+    put32(2, 54u + height * rowBytes);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 30000);
-    put32(22, 30000);
+    put32(18, width);
+    put32(22, height);
     qToLittleEndian<std::uint16_t>(1, bytes.data() + 26);
     qToLittleEndian<std::uint16_t>(24, bytes.data() + 28);
     return bytes;
+}
+
+// A whole BMP file of the image: the header, then the rows from the bottom one up, each pixel as blue,
+// green, red.
+QByteArray bitmapFile(const QImage& image) {
+    QByteArray bytes = bitmapHeader(static_cast<std::uint32_t>(image.width()),
+                                    static_cast<std::uint32_t>(image.height()));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            for (const int part : {qBlue(colour), qGreen(colour), qRed(colour)})
+                bytes.append(static_cast<char>(part));
+        }
+        while ((bytes.size() - 54) % 4 != 0) bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A BMP file of the given size in one colour.
+QByteArray plainBitmap(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return bitmapFile(image);
 }
 
 TEST_F(InfoPicturesTest, APictureSizesThePanelAt15TwipsAPixelAndAtLeast150) {
@@ -86,6 +111,11 @@
         EXPECT_EQ(pictures.Recs[0].Height, c.twipsHigh) << c.height;
     }
     EXPECT_EQ(note.pictureTip(), "InfoPic-1 (40x3) p.png") << "the bare name in the current folder is taken";
+
+    ASSERT_TRUE(choose(note, file("p.bmp", plainBitmap(12, 20, qRgb(10, 20, 30)))));
+    EXPECT_EQ(pictures.Recs[0].Width, 180) << "a bitmap sizes the panel the same way";
+    EXPECT_EQ(pictures.Recs[0].Height, 300);
+    EXPECT_EQ(note.pictureTip(), "InfoPic-1 (12x20) p.bmp");
 }
 
 // The bare name in the current folder wins over the stored path; names from Windows split at "\".
@@ -124,7 +154,7 @@
     engine.utilities.SetModified(false);
     const std::string unreadable[] = {
         file("text.png", "not a picture"),
-        file("huge.bmp", hugeBitmapHeader()),
+        file("huge.bmp", bitmapHeader(30000, 30000)),
         (dir.path() + QStringLiteral("/here")).toStdString(),
         "/no/such/file.png",
     };
@@ -135,7 +165,12 @@
         EXPECT_EQ(pictures.Recs[0].Width, 300);
         EXPECT_FALSE(modified()) << name;
     }
-    EXPECT_TRUE(readPictureFile(file("huge.bmp", hugeBitmapHeader())).isNull());
+    EXPECT_TRUE(readPictureFile(file("huge.bmp", bitmapHeader(30000, 30000))).isNull());
+    // A small bitmap with the same kind of header is read, so the huge one is not refused for being a bitmap.
+    const QImage readable = readPictureFile(file("small.bmp", plainBitmap(5, 3, qRgb(200, 100, 50))));
+    ASSERT_EQ(readable.size(), QSize(5, 3));
+    EXPECT_EQ(readable.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(readable.pixel(4, 2), qRgb(200, 100, 50));
 }
 
 TEST_F(InfoPicturesTest, ChoosingAPictureMarksThePatchModified) {
@@ -171,6 +206,11 @@
         {0, 2, -1}, {0, -1, -1}, {1e9f, 0, -1}, {nan, 0, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(note.pixelAt(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    // A bitmap keeps its rows bottom up and its colours blue first; its pixels read the same.
+    const std::string bitmap = file("dots.bmp", bitmapFile(image));
+    ASSERT_TRUE(choose(note, bitmap));
+    ASSERT_EQ(note.fileName(), bitmap);
+    for (const auto& c : cases) EXPECT_EQ(note.pixelAt(c.x, c.y), c.colour) << "bitmap " << c.x << ", " << c.y;
 
     EXPECT_EQ(infoPicture(engine, 1), nullptr);
     EXPECT_EQ(infoPicture(engine, -1), nullptr);
@@ -198,6 +238,18 @@
     EXPECT_TRUE(pictures.at(0)->picture().isNull());
     EXPECT_EQ(pictures.at(0)->fileName(), name);
     EXPECT_EQ(pictures.Recs[0].Width, 900);
+
+    // The empty panel takes a bitmap, which a load reads again too.
+    InfoPicInstance& emptied = *pictures.at(0);
+    ASSERT_TRUE(choose(emptied, file("p.bmp", plainBitmap(16, 12, qRgb(1, 2, 3)))));
+    emptied.setSize(1200, 750);
+    const std::vector<std::uint8_t> withBitmap = *patchImage(engine);
+    ASSERT_EQ(loadPatchImage(engine, withBitmap), LoadOutcome::Loaded);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(pictures.at(0)->picture().size(), QSize(16, 12));
+    EXPECT_EQ(pictures.at(0)->pixelAt(15, 11), 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(pictures.Recs[0].Width, 1200);
+    EXPECT_EQ(pictures.Recs[0].Height, 750);
 }
 
 // An Info Box or Info Picture left past a desktop edge while page flip was off goes to the page beyond that
@@ -240,7 +292,9 @@
     EXPECT_EQ(names, std::vector<std::string>{"BPic-1"});
 
     EXPECT_EQ(checkPictureChoice(picture("p.png", 5, 5)), PictureChoice::Taken);
+    EXPECT_EQ(checkPictureChoice(file("p.bmp", plainBitmap(5, 5, qRgb(10, 20, 30)))), PictureChoice::Taken);
     EXPECT_EQ(checkPictureChoice(file("t.gif", "GIF? no")), PictureChoice::Unreadable);
+    EXPECT_EQ(checkPictureChoice(file("huge.bmp", bitmapHeader(30000, 30000))), PictureChoice::Unreadable);
     EXPECT_EQ(checkPictureChoice("/no/such/picture.gif"), PictureChoice::NotFound);
     EXPECT_EQ(checkPictureChoice(""), PictureChoice::NotFound);
 
